The built-in preinstalled-app list depends on rules that nothing enforces. If a shorter Windows prefix stands ahead of a longer one that it begins, the longer row is silently dead, and the app shows the wrong title, note and recommendation. An empty prefix claims any package name. On macOS, a repeated bundle identifier leaves its later row unused.

Loading the built-in list should refuse such rows, and an empty bundle identifier too, with the same exception type and leading text as a list that does not decode. The message should say which row is at fault. Lists built elsewhere keep working unchecked.

`builtin` decodes the embedded text and throws `std::runtime_error` when decoding fails. That is its only test of the list. A file with the right keys and the right types passes, even when some of its rows can never be used.

The rules that make a row usable exist today only as a comment above `windows_row`. It says that the first matching row in list order wins, that a longer prefix must therefore stand before a shorter one that begins it, and that an empty prefix would match each name. A maintainer who appends a row to the JSON file has no reason to read that comment, and the lookup gives no sign when the rule is broken. It simply returns the earlier row.

Take the comment's own example, with `Maker.Game` as the first Windows row and `Maker.GameBar` as the second. Today `builtin` returns that list without complaint, and `windows_row` for the name `Maker.GameBar` returns the `Maker.Game` row. Both the Windows listing and `curated` look rows up that way, so the user reads another app's title and note, and may see the wrong recommended flag. With the check, `builtin` throws, and its message ends with "windows[1] `Maker.GameBar` is never reached: windows[0] `Maker.Game` matches first".

An empty prefix is worse, because `name.starts_with("")` is true for any name. Such a row at the end of the list would turn each otherwise unlisted package into a line of the preinstalled apps, and those lines are what the program offers to remove. If it is the third row, the new message ends with "windows[2] `` has an empty prefix, which matches every name". The empty quotes look odd, but the index still locates the row.

The macOS side compares whole identifiers, so order between different identifiers does not matter there. What can go wrong is a repeated `bundle_id`: `mac_row` returns the first match, and the second row's texts and store number are never used. An empty `bundle_id` names no app, so I refuse that as well. I leave the comparison exact, since the lookup is exact and identifiers that differ in case are separate rows to it.

I considered making `windows_row` choose the longest matching prefix, which would remove the ordering rule altogether. However, the function is documented as returning the first row in list order, and callers can pass it any list, so that would change results for lists that work today. Sorting the rows inside `builtin` has a similar drawback, because it hides the file's order from whoever reads the decoded list. Neither approach would catch an empty prefix or a repeated identifier. Refusing the list keeps the lookups as they are and points the maintainer at the row to fix.

The check belongs in `builtin` and not in the `read_json` functions. A single row's reader cannot see the rows before it, and `DebloatFile` may also be decoded or filled by hand for small examples that have no need of these rules. `builtin` already treats a bad list as a programming error, so the new faults take the same route. I build the exception in one helper, `invalid_list`, so that the decode failure keeps its present text and the row faults begin with the same words. The comments above `windows_row` and `mac_row` should then say that the rules are enforced for the built-in list only.

The prefix comparison runs against earlier rows only. That direction matters: `Maker.GameBar` followed by `Maker.Game` is the correct order and must pass, and it does, because `Maker.Game` does not start with `Maker.GameBar`. Two equal prefixes are also caught, since a string starts with itself. By the time a row is compared, all rows before it are known to have non-empty prefixes, so an empty one cannot be misreported as hiding its neighbour. The first fault found is the one reported, with Windows rows examined before macOS rows.

Comparing each row with those before it is quadratic in the list's length, and `builtin` decodes afresh on each call. The list is maintained by hand and probably short, so I expect the string comparisons to cost less than the decoding. A set would handle the repeated identifiers, but prefixes would need more than that, and plain loops keep both checks easy to read.

The one thing still to be checked is that the shipped JSON obeys its own rules, because a dead row there would now make `builtin` throw. The existing tests that call `builtin` cover this directly: if the shipped list breaks a rule, they fail and the message names the row. The refusals themselves cannot be reached through `builtin` without altering the embedded text, so they are best confirmed by temporarily swapping two rows in the JSON. Tests that build their own `DebloatFile` should go on pinning first-match behaviour in `windows_row`, which stays unchanged.

@@ -2,6 +2,7 @@
 // the lines of the list with their store links, and the line of an app that is not installed.
 #include "apps/debloat.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "catalogue.h"
@@ -16,6 +17,47 @@
 // and the report into JSON. Both row lookups return pointers into the list they are given, so that
 // list must outlive the pointers.
 constexpr std::string_view kCatalogue = "debloat.json";
+
+// What builtin throws for a list that does not decode or that holds an unusable row.
+std::runtime_error invalid_list(const std::string& fault) {
+  return std::runtime_error("rules/debloat.json is valid; see the debloat tests: " + fault);
+}
+
+// A row as the fault messages name it, counted from 0: windows[3] `Maker.GameBar`.
+std::string row_name(std::string_view section, std::size_t index, std::string_view key) {
+  return std::string(section) + "[" + std::to_string(index) + "] " + json::quote_key(key);
+}
+
+// The first Windows row that the lookup by prefix cannot use: one with an empty prefix, or one
+// that an earlier row hides because the earlier prefix begins (or equals) its own.
+std::optional<std::string> windows_fault(const std::vector<WinEntry>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string& prefix = rows[i].prefix;
+    if (prefix.empty()) return row_name("windows", i, prefix) + " has an empty prefix, which matches every name";
+    for (std::size_t j = 0; j < i; ++j) {
+      if (prefix.starts_with(rows[j].prefix)) {
+        return row_name("windows", i, prefix) + " is never reached: " + row_name("windows", j, rows[j].prefix) +
+               " matches first";
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// The first macOS row with an empty bundle identifier or with that of an earlier row.
+std::optional<std::string> mac_fault(const std::vector<MacEntry>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string& bundle_id = rows[i].bundle_id;
+    if (bundle_id.empty()) return row_name("macos", i, bundle_id) + " has an empty bundle_id";
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].bundle_id == bundle_id) {
+        return row_name("macos", i, bundle_id) + " is never reached: macos[" + std::to_string(j) +
+               "] has the same bundle_id";
+      }
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -45,16 +87,20 @@
 }
 
 // Decodes the text again on each call, so hold on to the result when several lookups follow. A
-// list that does not decode throws instead of returning an error.
+// list that does not decode, or that holds a row the lookups below cannot use, throws instead of
+// returning an error.
 DebloatFile builtin() {
   Result<DebloatFile> parsed = json::decode<DebloatFile>(catalogue_text(kCatalogue));
-  if (!parsed) throw std::runtime_error("rules/debloat.json is valid; see the debloat tests: " + parsed.error());
+  if (!parsed) throw invalid_list(parsed.error());
+  if (std::optional<std::string> fault = windows_fault(parsed.value().windows)) throw invalid_list(*fault);
+  if (std::optional<std::string> fault = mac_fault(parsed.value().macos)) throw invalid_list(*fault);
   return std::move(parsed).value();
 }
 
 // The first matching row in list order wins, so a longer prefix must stand before a shorter one
 // that begins it: with "Maker.Game" listed ahead of "Maker.GameBar", the name "Maker.GameBar" gets
-// the "Maker.Game" row. Case counts, and an empty prefix would match each name.
+// the "Maker.Game" row. Case counts, and an empty prefix would match each name. builtin refuses a
+// list with either fault; a list from elsewhere is taken as it stands.
 const WinEntry* windows_row(const DebloatFile& list, std::string_view name) {
   for (const WinEntry& row : list.windows) {
     if (name.starts_with(row.prefix)) return &row;
@@ -62,6 +108,7 @@
   return nullptr;
 }
 
+// Of two rows with one identifier the first wins; builtin refuses a list that repeats one.
 const MacEntry* mac_row(const DebloatFile& list, std::string_view bundle_id) {
   for (const MacEntry& row : list.macos) {
     if (row.bundle_id == bundle_id) return &row;
